A TGA picture only loads today when the caller says that it is TGA. Without a hint, or with a JPEG or PNG hint that turns out to be wrong, a sound TGA file is refused, although the loader promises to fall back to recognising the content. Please let that fallback accept TGA files whose header is consistent with itself and with the length of the file. Data that merely resembles TGA at the start should still be refused, files that load today should give the same picture, and an explicit TGA hint should work as before.

The contract of `DecodePictureBytes` in the platform header says that a picture is tried in the hinted format first and that, if there is no hint or the hint fails, its content is recognised. For TGA the second half does not hold. The fallback sends PNG to `DecodePngDirect` and JPEG to `IMG_LoadJPG_RW`, and everything else goes to `IMG_Load_RW(rw, 0)`. SDL2_image has no detection function for TGA, because the format has no signature at its start. `IMG_Load_RW` therefore skips that reader unless it is told the type, and this call gives none. The only way to the TGA reader is the `kTga` case in `DecodeHinted`.

A small example shows the gap. Take a 4 by 2 uncompressed 24-bit TGA: byte 2 is 2 for truecolour, the width is 4, the height is 2, the depth byte is 24, and the other header bytes are zero. Its length is 18 header bytes plus 24 pixel bytes, so 42. With `ImageHint::kTga` it reaches its reader. With `kNone` the fallback gets a null surface from `IMG_Load_RW`, `FromSurface` refuses the null surface, and the call fails. With `kJpeg` the result is the same, because `LooksLikeJpeg` turns the hint down first.

The simplest answer would be to call `IMG_LoadTGA_RW` whenever everything else has failed. I do not want that, because the comment above the signature tests states the rule that decoders do not see foreign data. Text, damaged pictures and arbitrary bytes would all land in a reader that has to trust its header. Something must stand in for the missing signature, and the 18-byte header has enough redundancy to do that.

So I add `LooksLikeTga` next to the other two tests. It requires a colour map type of 0 or 1 and an image type of 1, 2 or 3, or the same with 8 added for run-length coding. The depth must suit the type: 8 bits for colour-mapped and grey pictures, and 15, 16, 24 or 32 for truecolour. A colour-mapped picture must have a map with at least one entry. Width and height must lie between 1 and `kMaxPictureSide`, so a header asking for an oversized picture is turned away before the TGA reader is asked to allocate it.

The strongest check is the length. For uncompressed data the file must hold the header, the identification field, the colour map and every pixel. In the example, `n - kHeaderBytes` is 24 and `least` is 8 pixels times 3 bytes, also 24, so the file is accepted. Cut to 41 bytes it leaves 23, and the test refuses it. I compare with "at least" rather than "exactly", because TGA files may carry extra data and a footer after the pixels.

Run-length data has no fixed length, but it has a lower bound. The densest packet is one count byte and one pixel value standing for 128 pixels. A 256 by 256 picture at 24 bits has 65536 pixels, so it needs at least 512 packets of 4 bytes, which is 2048 bytes. That bound is weak compared with the uncompressed one, yet it still rejects a short file claiming a large picture. The products stay small enough for a 32-bit `std::size_t`, because both sides are limited before they are multiplied.

Icon and cursor files deserve a thought, since they also begin with two zero bytes. An icon has 1 in byte 2, which would be a colour-mapped TGA, but its colour map type is 0, so there are no map bytes and the test refuses it. A cursor has 2 there, which would be truecolour. Its image count starts at byte 4, inside the colour map fields, so I require those fields to be zero when there is no map. A cursor with one image gives 256 for the value at `data + 3` and is refused. A few sloppy TGA writers may leave values there, and their files keep needing the hint, as they do now.

The order of attempts matters for existing results. I move the fallback into `DecodeByContent`, which asks `LooksLikeJpeg` first, then `IMG_Load_RW`, and tries TGA only after that call returns null. A file that already decodes therefore takes the same route to the same surface. JPEG content that fails in `IMG_LoadJPG_RW` still returns null directly. Before the TGA attempt I seek the stream back to its start, so the result does not depend on where the failed attempt left it.

I leave the `kTga` case in `DecodeHinted` ungated. Putting `LooksLikeTga` in front of it would look consistent with the JPEG and PNG cases, but it could refuse a slightly irregular file that opens today because its hint is trusted. A comment there records the reason. It also follows that after a failed TGA hint the fallback need not ask the same reader again, so `DecodeByContent` takes the hint and skips that attempt.

Callers need no adjustment. The image code passes on the hint kept with its slot, and it gains pictures where it got a failure before. One wrapper in the picture code always passes `kPng`, so TGA bytes given to it will now decode as well. That agrees with the fallback's existing treatment of JPEG bytes under a PNG hint.

Tests should pin both sides of the boundary. The 42-byte example should decode with `kNone`, `kJpeg` and `kPng`, with the same size and pixels as under `kTga`, and the 41-byte version should fail with `kNone`. A small run-length file and a colour-mapped file without a hint cover the other size calculations.

The refusals need cases too: an image type of 0, a width of 0, a colour-mapped type without a map, and a truncated cursor header. Each should return false and leave the picture empty. The comments that describe recognition also need to match, since they speak only of signatures and of hints, and TGA is now recognised by its header instead.

@@ -1,5 +1,5 @@
 // Picture decoding into BGR: PNG by our own libpng reader, everything else through SDL2_image
-// (libjpeg-turbo, its own TGA reader).
+// (libjpeg-turbo, its own TGA reader). TGA has no signature and is recognised by its header.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -13,8 +13,9 @@
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
-// The first bytes of a file decide whether a format hint can be honoured; decoders are handed
-// only files that look like their format, so that no decoder sees foreign data.
+// The first bytes of a file decide whether a JPEG or PNG hint can be honoured, and which decoder
+// a file goes to when no hint leads to a picture; decoders are handed only files that look like
+// their format, so that no decoder sees foreign data. Only a TGA hint is taken at its word.
 bool LooksLikePng(const unsigned char* head, std::size_t n) {
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   return n >= 8 && std::memcmp(head, kSignature, 8) == 0;
@@ -24,6 +25,42 @@
   return n >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
 }
 
+int LittleEndian16(const unsigned char* p) { return p[0] | (p[1] << 8); }
+
+bool IsTgaColourDepth(int bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
+// With no signature to go by, the whole TGA header must hold together: a known image type, the
+// colour map and depth that type calls for, a size we accept, and a file long enough for it.
+bool LooksLikeTga(const unsigned char* data, std::size_t n) {
+  constexpr std::size_t kHeaderBytes = 18;
+  if (n < kHeaderBytes) return false;
+  const int mapType = data[1];
+  const bool runLength = (data[2] & 8) != 0;
+  const int kind = data[2] & ~8;  // 1 colour-mapped, 2 truecolour, 3 grey
+  if (mapType > 1 || kind < 1 || kind > 3) return false;
+  std::size_t mapBytes = 0;
+  if (mapType == 1) {
+    if (!IsTgaColourDepth(data[7])) return false;
+    mapBytes = static_cast<std::size_t>(LittleEndian16(data + 5)) * ((data[7] + 7) / 8);
+  } else if (LittleEndian16(data + 3) != 0 || LittleEndian16(data + 5) != 0 || data[7] != 0) {
+    return false;  // a cursor file, for one, has its picture count here
+  }
+  if (kind == 1 && mapBytes == 0) return false;
+  const int depth = data[16];
+  if (kind == 2 ? !IsTgaColourDepth(depth) : depth != 8) return false;
+  if ((data[17] & 0xC0) != 0) return false;  // unused bits
+  const int width = LittleEndian16(data + 12);
+  const int height = LittleEndian16(data + 14);
+  if (width == 0 || height == 0) return false;
+  if (width > kMaxPictureSide || height > kMaxPictureSide) return false;
+  const std::size_t pixels = static_cast<std::size_t>(width) * height;
+  const std::size_t pixelBytes = static_cast<std::size_t>(depth + 7) / 8;
+  // Run-length data is shortest when every packet, a count byte and one pixel, stands for 128.
+  const std::size_t least =
+      runLength ? (pixels + 127) / 128 * (1 + pixelBytes) : pixels * pixelBytes;
+  return n - kHeaderBytes >= data[0] + mapBytes + least;
+}
+
 SDL_Surface* DecodeHinted(SDL_RWops* rw, ImageHint hint, const unsigned char* head, std::size_t n) {
   switch (hint) {
     case ImageHint::kJpeg:
@@ -31,11 +68,23 @@
     case ImageHint::kPng:
       return LooksLikePng(head, n) ? IMG_LoadPNG_RW(rw) : nullptr;
     case ImageHint::kTga:
+      // Not held against LooksLikeTga: the reader may take an irregular header that it refuses.
       return IMG_LoadTGA_RW(rw);
     case ImageHint::kNone:
       return nullptr;
   }
   return nullptr;
+}
+
+// Recognition by content: only formats whose signature matches are tried, and after them TGA
+// when the header looks like one. After a TGA hint its reader has already given its answer.
+SDL_Surface* DecodeByContent(SDL_RWops* rw, ImageHint hint, const unsigned char* data,
+                             std::size_t n) {
+  if (LooksLikeJpeg(data, n)) return IMG_LoadJPG_RW(rw);
+  SDL_Surface* surface = IMG_Load_RW(rw, 0);
+  if (surface != nullptr || hint == ImageHint::kTga || !LooksLikeTga(data, n)) return surface;
+  SDL_RWseek(rw, 0, RW_SEEK_SET);
+  return IMG_LoadTGA_RW(rw);
 }
 
 // Converts any SDL surface into our picture: BGR rows, plus alpha when the surface has an
@@ -99,10 +148,10 @@
     SDL_RWclose(rw);
   }
   if (surface == nullptr) {
-    // Recognition by content: only formats whose signature matches are tried.
+    // No hint, or one that led to no picture: the content decides.
     if (png) return DecodePngDirect(bytes.data(), bytes.size(), out);
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    surface = LooksLikeJpeg(bytes.data(), bytes.size()) ? IMG_LoadJPG_RW(rw) : IMG_Load_RW(rw, 0);
+    surface = DecodeByContent(rw, hint, bytes.data(), bytes.size());
     SDL_RWclose(rw);
   }
   SurfacePtr owned(surface, SDL_FreeSurface);
